When the controls dialog has no message of its own to show, its hint line gives the same instruction even if an action has no key. The line should also say which action is without a key, or how many are, so that players notice before they return to play.

`ShowChosenKeys` fills the hint label from its `hint` argument and, when that is empty, always writes "Click an action, then press its new key." That text takes no account of the bindings. An action can be without a key, because `Bindings` allows a code to serve one action at most and leaves the action that had it unbound. The player is probably told at the moment the key moves, but the next call with an empty hint replaces that message with the plain instruction.

I derive the line from the bindings each time the hint is empty, in a small helper, `StandingHint`. The alternative is to remember the last displaced action in a member, but that would need clearing whenever the action gets a key again. It would also miss an action that is already unbound in the saved settings. `Code` compared with `Bindings::Unbound` answers the question directly from the choices being displayed.

A single unbound action is named by its label. With several, I give only the count, because the hint is one label and a list of names could outgrow it. The instruction itself stays word for word at the end, and with every action bound the text is exactly today's. A hint that is not empty is still shown as given, so a specific message keeps priority over this general one.

Suppose only Forward is unbound and the hint is empty. The present code shows "Click an action, then press its new key.", while the new code shows "Forward has no key. Click an action, then press its new key." With three unbound actions the line begins "3 actions have no key." instead. A test should pin down both of those forms, the unchanged text for the default bindings, and a non-empty hint passing through untouched while an action is unbound.

@@ -48,6 +48,24 @@
     {16, "Graphics", 376, "Veltrane team: renderer, effects and screens"},
     {17, "Input and levels", 478, "Veltrane team: controls, csg and the three levels"},
 };
+
+// The controls dialog's line when there is nothing else to say: how to change a key, and before
+// that the action that has none. Several are only counted, since their names might not fit.
+std::string StandingHint(const Bindings& keys) {
+    const std::string instruction = "Click an action, then press its new key.";
+    int unbound = 0;
+    std::string who;
+    for (const ActionInfo& info : Actions()) {
+        if (keys.Code(info.action) == Bindings::Unbound) {
+            ++unbound;
+            who = info.label;
+        }
+    }
+    if (unbound == 0) {
+        return instruction;
+    }
+    return (unbound == 1 ? who + " has" : std::to_string(unbound) + " actions have") + " no key. " + instruction;
+}
 
 } // namespace
 
@@ -516,7 +534,7 @@
         }
     }
     if (platform::Static* line = controls.GetStatic(ControlsHintId)) {
-        line->SetText(hint.empty() ? "Click an action, then press its new key." : hint);
+        line->SetText(hint.empty() ? StandingHint(keys) : hint);
     }
 }
 
